Simplify how the job information texts are written out as XML, both for the screens and for job files. Today the two writers each spell out opening tag, escaped text and closing tag by hand, with tag names repeated inside long string pieces, and the job file writer works out whether every field is empty through a running flag. A mistyped closing tag or a forgotten escape would produce text that no longer parses. Each field's markup should follow one shared rule, and the emptiness check should read directly. The text produced must stay exactly the same.

Both writers produce the same small shape, an element holding escaped text, but each builds it in its own way. `makeUIXMLString` puts `index`, `name` and `value` elements into one long concatenation, where a literal such as `"</index><name>"` closes one element and opens the next. `makeExportXMLString` builds a single element per field from a local `QLatin1String`. The rule that an element is opened, filled with escaped text and closed under the same name is therefore written four times, and nothing makes those four places agree.

The screen text is the more fragile of the two. Its tag names occur once in an opening position and once in a closing position, inside different literals, so a change to one can easily miss the other. Escaping is also a decision taken per value: `name` and `value` go through `escapeXmlText`, while `index` does not. That is harmless for a number, but a reader has to work out why it differs.

I will add one file-local function, `xmlElement`, that takes the element name and the plain text and returns the finished element. The name is written once per call and used for both tags, and the text is always escaped inside the function. It belongs in the unnamed namespace next to `fieldIndex`, because only these two writers need it and no declaration elsewhere has to change. Line breaks, tabs and the surrounding `<item>` stay with the callers, since that is where the two formats really differ.

Qt's own `QXmlStreamWriter` would be the obvious alternative, but I don't want it here. It makes its own decisions about layout and escaping, while `escapeXmlText` already defines how the program treats carriage returns and characters that XML 1.0 cannot carry. Swapping the writer could change stored job files, which is far too much risk for a cleanup. I also leave the outer `<info>` and `<JobInfo>` lines alone: each pair is short, and a second function for them would need an indentation parameter just to serve two calls.

The emptiness check in `makeExportXMLString` starts with `anyText` false, folds every field into it, and then tests the negation. What the function wants to know is whether all fields are empty, which is what `std::all_of` with `isEmpty()` states directly. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The early `return {}` stays, so a job without any information text still gets an empty string, and one non-empty field still causes all nine elements to be written.

Take the first field, `CREATOR`, with the text `R&D`. The present screen writer gives `<item><index>8</index><name>CREATOR</name><value>R&amp;D</value></item>` followed by a line feed, and the new one gives the same characters. The only difference on the way is that the string `8` now passes through `escapeXmlText` too, which leaves digits untouched. In the export, a field whose element name is `InfoCity` and whose text is empty gives two tabs, `<InfoCity></InfoCity>` and a line feed both before and after, provided some other field has text.

One thing to watch is double escaping. Since `xmlElement` escapes its text, callers must hand it the plain value; passing an already escaped `R&amp;D` would turn the ampersand into `&amp;amp;`. Both writers therefore pass the item name and the field as stored, and the comment on the function says that the text is plain. The element name is not escaped, which is fine because it comes only from literals and the table.

No caller has to change, because signatures and results are the same. The existing tests already check the empty export and a round trip in which the block read back is exported again with the same bytes. A useful addition would be a test that compares one complete screen item and one complete export line literally, with an ampersand in the text, so that tag order, whitespace and single escaping are all pinned down.

@@ -5,6 +5,9 @@
  * Reading merges into the present texts instead of clearing them first.
  */
 #include "zv_jobInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "XmlHelper.h"
 #include "XmlText.h"
@@ -37,6 +40,13 @@
     return -1;
 }
 
+// One element with its text, without indentation or line end. The text is passed in plain and
+// escaped here, so a caller must not escape it first; the name is written as it stands.
+QString xmlElement(const char* name, const QString& text) {
+    const QLatin1String tag(name);
+    return "<" + tag + ">" + escapeXmlText(text) + "</" + tag + ">";
+}
+
 } // namespace
 
 void zv_jobInfo::readFromXML(const QDomElement& element) {
@@ -53,9 +63,9 @@
 QString zv_jobInfo::makeUIXMLString() const {
     QString text = QStringLiteral("<info>\n");
     for (int i = 0; i < kFieldCount; ++i) {
-        text += "<item><index>" + QString::number(kFieldCount - 1 - i) + "</index><name>" +
-                escapeXmlText(QLatin1String(kFields[i].itemName)) + "</name><value>" +
-                escapeXmlText(fields_[i]) + "</value></item>\n";
+        text += "<item>" + xmlElement("index", QString::number(kFieldCount - 1 - i)) +
+                xmlElement("name", QLatin1String(kFields[i].itemName)) +
+                xmlElement("value", fields_[i]) + "</item>\n";
     }
     text += QLatin1String("</info>\n");
     return text;
@@ -73,18 +83,15 @@
 }
 
 QString zv_jobInfo::makeExportXMLString() const {
-    bool anyText = false;
-    for (const QString& field : fields_)
-        anyText = anyText || !field.isEmpty();
     // With all fields empty the whole block is left out. As soon as one has text, all nine
     // elements are written, the empty ones included.
-    if (!anyText)
+    const bool allEmpty = std::all_of(std::begin(fields_), std::end(fields_),
+                                      [](const QString& field) { return field.isEmpty(); });
+    if (allEmpty)
         return {};
     QString block = QStringLiteral("\t<JobInfo>\n");
-    for (int i = 0; i < kFieldCount; ++i) {
-        const QLatin1String element(kFields[i].element);
-        block += "\t\t<" + element + ">" + escapeXmlText(fields_[i]) + "</" + element + ">\n";
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        block += "\t\t" + xmlElement(kFields[i].element, fields_[i]) + "\n";
     block += QLatin1String("\t</JobInfo>\n");
     return block;
 }
